The startup test says that when config.ini appears while the program is waiting, "only a restart does" let it go on. It checks that the waiting program does not start, but nothing checks the restart itself. A program that still refused to start from that same directory would pass.

Please cover the recovery a user would follow. After the waiting program has been stopped and a usable config.ini is in place, starting it again must report startup, stop complaining about a lost config file and end cleanly. Cover this both for a missing config.ini and for a directory of that name.

The comment in `waitsWithoutConfig` makes two claims: a config.ini that appears later does not let the program go on, and a restart does. Only the first is tested. The test writes the file when `asDirectory` is false, waits 2500 ms, checks that "STARTUP SUCESS!" is absent and that the process is still running, and then ends with `QCOMPARE(runner.terminate(), 0)`. The second claim is the one a user depends on, because restarting is how they get out of the waiting state.

The gap matters because the restart happens in a directory that has already been used. A start with config.ini present from the beginning does not show that a directory left behind by a waiting run still works. If that run left something that upset the next start, the present test would still pass, since it never calls `start()` a second time.

I extend this test instead of writing a separate one. The waiting run is the precondition for the restart, and the existing body already produces it, including the case where the file arrives while the program waits. A separate test would have to build the same state again. `ChildProcess` is made for repeated starts: its log is collected over every start, so the same `runner` can be started again in the same directory.

The two cases need config.ini at different moments. With `asDirectory` false, the file is already there from the waiting phase, and the restart should use exactly that file. With `asDirectory` true, the directory has to stay until the waiting run has ended, because replacing it earlier would change what that case exercises. Both need the same step, so I put it in a small helper, `placeConfig`, which removes a directory of that name if there is one and then writes `minimalIni()`. `rmdir` only removes an empty directory, so if something unexpected had been put inside, the helper returns false and the test fails there. The helper uses `writeFile`, which returns false unless every byte was written, whereas the present code ignores the result of `file.write`.

The accumulated log is the main trap. After the restart it still holds the "config file lost!" messages of the first run, so checking that the text is absent would always fail. I therefore take the log once the first process has ended and count the messages in it. Counting from the earlier `log` snapshot would be wrong, because the program may log the message again between that snapshot and SIGTERM. The same late log must not contain "STARTUP SUCESS!"; otherwise `waitForLog` could be satisfied by text from the first run.

Take the case with `asDirectory` false, and suppose the waiting run logs the lost-file message three times. Today the test stops after the exit code 0, and what a second start would do has no effect on the result. With the new checks `lostWhileWaiting` is 3, the second start must add "STARTUP SUCESS!", and the count must still be 3. If the restarted program complained once before starting, the count would be 4 and the comparison would fail. If it only kept waiting, `waitForLog` would return false after its default 10000 ms.

With `asDirectory` true, the program today is stopped while config.ini is still a directory, and the test ends there. Under the new lines `placeConfig` finds the directory, removes it and writes the file, and the same three expectations apply. The count is kept in a `const auto`, because the return type of `QString::count` differs between Qt versions.

The second run must also end with 0 on SIGTERM, and the whole log must be free of "Sanitizer", so a report from either run fails the test even if the exit code was 0. The ports in the file are free when `minimalIni()` is called, and in the first case that is a little over 2500 ms before the restart. Another process could take one in between, but this is unlikely, and rewriting the file just before the restart would no longer test the file that arrived during the wait. The description at the top of the file should mention the restart as well.

@@ -4,7 +4,8 @@
  * both the main log and the dated lost-packet log. The debug banner must appear only for an exact
  * "debugmsg" value, and the programs must exit with 0 within the time bound. Without a usable
  * config.ini, the program must keep logging "config file lost!" without starting, and must still
- * be running when terminated.
+ * be running when terminated. Started again from the same directory with a usable config.ini in
+ * place, it must report startup without logging "config file lost!" any more, and exit with 0.
  */
 #include "../support/test_support.h"
 #include "site_ini.h"
@@ -31,6 +32,16 @@
 namespace {
 // Fresh anchor and request listen ports for each row, with no remote endpoints.
 QString minimalIni() { return site::network(freeUdpPort(), freeUdpPort()); }
+
+// Puts a usable config.ini into the runner's directory, in place of an empty directory of that
+// name if there is one. False when either step fails.
+bool placeConfig(const ProgramRunner &runner)
+{
+    const QString path = runner.dir() + QStringLiteral("/config.ini");
+    if (QDir(path).exists() && !QDir().rmdir(path))
+        return false;
+    return writeFile(path, minimalIni());
+}
 } // namespace
 
 void tst_Startup::startsWithConfig_data()
@@ -107,11 +118,8 @@
     QVERIFY(runner.start());
     QVERIFY(runner.waitForLog(QStringLiteral("config file lost!")));
     // The file appearing later does not let it go on: only a restart does.
-    if (!asDirectory) {
-        QFile file(runner.dir() + QStringLiteral("/config.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(minimalIni().toUtf8());
-    }
+    if (!asDirectory)
+        QVERIFY(placeConfig(runner));
     // Long enough for the message to be logged again, which the count below requires.
     QTest::qWait(2500);
     const QString log = runner.log();
@@ -120,6 +128,23 @@
     // Waiting for a config.ini must not end the process.
     QVERIFY(runner.process().state() == QProcess::Running);
     QCOMPARE(runner.terminate(), 0); // a service manager may stop it while it waits
+
+    // The log runs on over both starts, so the first run's messages are counted once it has ended:
+    // it may have logged another one since the check above.
+    const QString waited = runner.log();
+    QVERIFY2(!waited.contains(QStringLiteral("STARTUP SUCESS!")), qPrintable(waited));
+    const auto lostWhileWaiting = waited.count(QStringLiteral("config file lost!"));
+
+    // The restart uses the file that appeared during the wait; the directory is replaced only now.
+    if (asDirectory)
+        QVERIFY(placeConfig(runner));
+    QVERIFY(runner.start());
+    QVERIFY2(runner.waitForLog(QStringLiteral("STARTUP SUCESS!")), qPrintable(runner.log()));
+    // The second run found its config.ini at once.
+    QCOMPARE(runner.log().count(QStringLiteral("config file lost!")), lostWhileWaiting);
+    QCOMPARE(runner.terminate(), 0);
+    // Covers both runs.
+    QVERIFY2(!runner.log().contains(QStringLiteral("Sanitizer")), qPrintable(runner.log()));
 }
 
 QTEST_GUILESS_MAIN(tst_Startup)
